The zqctl command-line tests say much about which arguments are refused and little about which are accepted. If a range check became too strict and turned away RF power 63 or port 255, or if one of the card number formats stopped being recognised, these tests would still pass. Please cover valid command lines too: the ends of the port, RF power and watch mode ranges, the four format names, and ordinary set, buzzer and led commands. As with the existing cases, no reader should be needed. Port 256, just past the upper end, should be checked as refused.

The usage cases each run a wrong command line and compare the start of the complaint. That pins a limit from the outside. `--port 0` has to be answered with "'0' is out of range (1 to 255)", and `set power -5` with "RF power: '-5' is out of range". Neither case says anything about the values inside the range, so a check that refuses too much satisfies both of them.

Take `--port 255 info` as an example. Suppose the comparison in zqctl slipped, so that 255 itself was refused. The present `--port 0` case would still see its expected text, because 0 is refused either way and the message could go on saying "(1 to 255)". With the new test, the same slip gives a usage error with exit code 1 where 2 is expected, and the test fails.

The difficulty is observing acceptance without a reader attached. An accepted command goes on to open its port, and without hardware that open fails. The file already relies on this failure: `MissingDeviceForSearch` passes a path that does not exist and expects "could not be opened: no such device". If arguments are checked before the port is tried, that message is good evidence that the arguments were found correct. So I can use a missing device as the signal for acceptance.

I put this into a parameterised suite of its own, `ZqctlAccepted`. Each case holds just the words of the command, and the test puts `--device /nonexistent` in front. It then expects exit code 2, the full sentence about the missing device on standard error, and an empty standard output. For `set power 63` the whole line is `--device /nonexistent set power 63`, and the expected error is "zqctl: /nonexistent could not be opened: no such device" with a line end. If 63 were refused, the exit code and the text would both differ.

The alternative was to add all of these as further `PortCase` entries. Each entry would then repeat the same device and the same message, and each would need a unique name, although the only thing that varies is the command. A table of commands is easier to extend. The case type is still a struct and not a bare `Args`, because GoogleTest finds `PrintTo` through the namespace of its argument, and a vector of strings would not lead it to an overload in this file. With the struct, a failing case is shown as its command.

I choose the values conservatively. For RF power I take 0 and 63, and for the watch mode 0 and 1, since those are the ends that zqctl states in its own range messages. For the format I take the four names listed in the message that the neighbouring `HEX` case expects: hex, hex-reversed, dec and dec-reversed. I do not guess an upper end where a message merely calls a value out of range, because a wrong guess would turn a correct program into a failing test.

The remaining commands get a plain valid example each: `buzzer 1 2 3`, `led 1 2 3 4 5`, `set mode 0` and `set id 0x10`. The last one also covers hexadecimal input. I expect these commands to report a missing device in the same words as `search` does, since the wording probably comes from one common place, but that is an inference to confirm when the suite first runs.

Spelling and order deserve a few cases as well. The usage table has `--mode 1 --port 1 info`, where an option stands before the command and is still judged against that command. The accepted counterpart is `--mode 1 watch`, which has to get as far as the port. `--changes` is tried without a value, `--format=dec-reversed` uses the equals sign, and a new port case does the same for `--device=/nonexistent`. That one belongs in the `PortCase` table, because there the port option itself is what varies.

The port number needs a different route, because `--port` takes the place of `--device`. The test above the busy-port test already expects "COM7 (/nonexistent/usb7) could not be opened: no such device", so the error names both the number and the path. I repeat that pattern for 1 and 255 in a loop. For 255 the path is `/nonexistent/usb255`, and the expected text starts with "zqctl: COM255 (/nonexistent/usb255)". Using the real default paths would make the result depend on which serial devices the machine has.

To redirect those numbers I use `ComOverride` from the test support code, which points COM<n> at a path for as long as the object lives. Declared inside the loop body, it covers one run of zqctl and is gone before the next number is tried. That is safer than separate calls that set and clear the variable, and a `SCOPED_TRACE` with the number tells which of the two runs failed.

Two refusals complete the pairs. `--port 256` is the first number above the stated range and should produce the same sentence as 0 with the number changed, so 255 is now held from both sides. `watch --format HEX` shows that `watch` is as strict about upper case as `search`. The present `watch` case for this option tries an empty value only, which says nothing about letter case.

No existing expectation changes, and nothing in zqctl has to change for this. The comment at the top of the file names the subjects it tests, so accepted arguments are added to it. What the tests should pin down is the boundary itself, meaning that a valid command line reaches the port and a wrong one does not. They cannot show that a reader would act on the command, and the comment above the new test claims no more than that the arguments were accepted.

@@ -1,4 +1,5 @@
-// zqctl without a reader: help, usage errors and ports that cannot be opened.
+// zqctl without a reader: help, usage errors, arguments that are accepted and ports that cannot
+// be opened.
 #include "json_line.h"
 #include "pty_peer.h"
 #include "tcp_peer.h"
@@ -136,6 +137,7 @@
         UsageCase{{"info"}, "no port given: use --port N, --device PATH or --net IP"},
         UsageCase{{"--port", "1", "--net", "10.0.0.1", "search"}, "give only one of"},
         UsageCase{{"--port", "0", "info"}, "--port: '0' is out of range (1 to 255)"},
+        UsageCase{{"--port", "256", "info"}, "--port: '256' is out of range (1 to 255)"},
         UsageCase{{"--port", "three", "info"}, "--port: 'three' is not a number"},
         UsageCase{{"--port", "1", "--baud", "0", "info"}, "--baud: '0' is out of range"},
         UsageCase{{"--net", "10.0.0", "search"}, "--net: '10.0.0' is not an IPv4 address"},
@@ -176,6 +178,8 @@
         UsageCase{{"--port", "1", "search", "--format", "HEX"},
                   "--format: 'HEX' is not one of hex, hex-reversed, dec, dec-reversed"},
         UsageCase{{"--port", "1", "watch", "--format="}, "--format: '' is not one of"},
+        UsageCase{{"--port", "1", "watch", "--format", "HEX"},
+                  "--format: 'HEX' is not one of hex, hex-reversed, dec, dec-reversed"},
         UsageCase{{"--port", "1", "info", "--format", "hex"}, "--format does not apply to 'info'"},
         // Spellings of the same mistakes, each named as zqctl names it.
         UsageCase{{"--port", "1", "info", "--reader"}, "--reader needs a value"},
@@ -184,6 +188,50 @@
         UsageCase{{"--port=1", "info", "--reader=1", "--reader", "2"}, "--reader is given twice"},
         UsageCase{{"--mode", "1", "--port", "1", "info"}, "--mode does not apply to 'info'"},
         UsageCase{{"--port", "1", "set", "power", "-5"}, "RF power: '-5' is out of range"}));
+
+// ---- arguments that are accepted ----------------------------------------------
+
+// The words of a command line with nothing wrong in it. The port is left out, since the test puts
+// the same one in front of every case. This is a struct and not a bare Args so that GoogleTest
+// finds the PrintTo below.
+struct AcceptedCase {
+  Args command;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << Joined(c.command); }
+
+class ZqctlAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The arguments are checked before the port is tried, so a complaint about the missing device
+// means that all of them were accepted. A refused argument would exit 1 with another message.
+TEST_P(ZqctlAccepted, GetsAsFarAsOpeningThePort) {
+  const auto &command = GetParam().command;
+  Args args = {"--device", "/nonexistent"};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto r = RunZqctl(args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.err, "zqctl: /nonexistent could not be opened: no such device\n");
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZqctlAccepted,
+    ::testing::Values(
+        // Both ends of the ranges that zqctl states in its messages: 0 to 63 and 0 to 1.
+        AcceptedCase{{"set", "power", "0"}}, AcceptedCase{{"set", "power", "63"}},
+        AcceptedCase{{"watch", "--mode", "0"}}, AcceptedCase{{"watch", "--mode", "1"}},
+        // Every format name, the last one also with an equals sign.
+        AcceptedCase{{"search", "--format", "hex"}},
+        AcceptedCase{{"search", "--format", "hex-reversed"}},
+        AcceptedCase{{"search", "--format", "dec"}},
+        AcceptedCase{{"search", "--format", "dec-reversed"}},
+        AcceptedCase{{"watch", "--format=dec-reversed"}},
+        // An option may stand before its command, and a switch needs no value.
+        AcceptedCase{{"--mode", "1", "watch"}}, AcceptedCase{{"watch", "--changes"}},
+        // Plain uses of the commands that change something on the reader.
+        AcceptedCase{{"set", "mode", "0"}}, AcceptedCase{{"set", "id", "0x10"}},
+        AcceptedCase{{"buzzer", "1", "2", "3"}},
+        AcceptedCase{{"led", "1", "2", "3", "4", "5"}}));
 
 // ---- ports that cannot be opened ---------------------------------------------
 
@@ -220,6 +268,9 @@
                       PortCase{"MissingDeviceForSearch",
                                {"--device", "/nonexistent/tty", "search"},
                                "/nonexistent/tty could not be opened: no such device"},
+                      PortCase{"DeviceGivenWithEqualsSign",
+                               {"--device=/nonexistent", "info"},
+                               "/nonexistent could not be opened: no such device"},
                       PortCase{"NotATerminal",
                                {"--device", "/dev/null", "watch", "--count", "1"},
                                "/dev/null could not be opened: not a serial port"}),
@@ -235,6 +286,22 @@
   unsetenv("ZQ83K_COM7");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zqctl: COM7 (/nonexistent/usb7) could not be opened: no such device\n");
+}
+
+// The lowest and the highest number --port takes. Both are pointed at missing paths, so the result
+// does not depend on the serial devices of the machine.
+TEST(ZqctlPortProblem, BothEndsOfThePortRangeAreTried) {
+  for (const int n : {1, 255}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("--port " + number);
+    const std::string path = "/nonexistent/usb" + number;
+    const zqtest::ComOverride com(n, path);
+    const auto r = RunZqctl({"--port", number, "info"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "zqctl: COM" + number + " (" + path +
+                         ") could not be opened: no such device\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ZqctlPortProblem, PortHeldByAnotherProgramIsBusy) {
